The taskbar progress tests read the bus monitor's output while the monitor is still writing it, so a half-written update counts as a real one. It can look like a hidden bar, fail a check for no reason or throw on a cut number. An update should count only once it is written in full, and its fraction should read the same in any locale. The tests also miss a bar that flickers during a pause or after stop, one that strays from the paused position, and one that stays put when playback resumes. Please cover these cases.

The fixture learns what the player sent by parsing a text file that dbus-monitor writes. The monitor is a separate process and the parser rereads the file at every poll, so a read can end at any byte. The present loop takes no account of that. It appends an Update as soon as it meets a line with member=Update, and then fills in values as further lines turn up.

The consequences depend on where the read ends. If the header is the last line, the list ends with a record whose app is empty, whose progress is -1 and whose visible is -1. The guard on i + 1 only stops the loop from reading past the end. It does not take that record back out.

Two cuts are worse. Suppose the player sends progress 0.35 with the bar visible, and the read ends in the line that holds variant and boolean, just before the word true. The present code finds boolean, does not find true, and sets visible to 0, so a shown bar is read as a hidden one. If the read ends right after double, the substring given to std::stod is empty and std::stod throws std::invalid_argument, which ends the test with an exception instead of another poll.

These cuts matter to the checks. The preference-off test expects visible to be 0 in each update, so a record that has only its header fails it with -1 although the player did nothing wrong. The check after stop waits for a last update with visible 0, and a cut boolean line can satisfy that wait wrongly. Polling does not help here, because the predicate is believed the first time it holds.

The cure is to know when a record is finished. An update is an app string followed by an array of entries, and dbus-monitor closes that array with a bracket at the first level of indentation. I therefore collect values in a separate current record and append it to the list only when the line with three spaces and the bracket arrives. For both cuts above, the new code returns just the updates before the unfinished one, and the next poll picks up the whole record.

An alternative is to drop the last record unless another header follows it. That would always hide the newest update, and the newest update is what LastUpdateIs asks about, so the wait after stop might run to its time limit and fail. Retrying whenever a value is missing is no better, because an update may legitimately carry only one of the two values. The closing bracket is the one signal that separates absent from not yet written.

Message headers start at the first column and body lines are indented, so I let any line without indentation end the current record, and only one with member=Update opens a new one. The body of an unrelated message can then never add to an update. This also keeps the parser simple: outside an open record there is nothing to read.

The number needs its own care. Values are still read while the record is open, so the conversion has to survive a cut line without throwing. A string stream does that, and I put -1 back if nothing numeric is found. I also give the stream the classic locale. std::stod follows the C locale of the process, and the application object probably sets that from the environment. Under a decimal comma, 0.35 would then stop at the point and read as 0.

To pin this down without a bus, the parsing becomes a static member that takes lines, and Updates passes it the monitor's file. One case appends a second update to a finished one character by character and requires exactly one update at every cut, then both with their values once the text is complete. Another checks that an update without a progress entry keeps -1 and that a NameLost message after it adds no record. Neither needs dbus-daemon, dbus-monitor or ffmpeg.

With complete records I can also look at more than the last one. While paused, the present test runs the message loop for 1200 ms and then checks only the back of the list. If the bar were hidden and shown again in between, that would pass. The same holds after stop, where only the last update is compared with 0. The new helper runs the same wait and returns the updates beyond a known count, so each update in that span is checked. The file only grows, so a count taken earlier never exceeds the later size.

The checks on the final state stay as well, because a span without any updates is legitimate. If the player sends nothing while paused, the loop has nothing to compare, and paused.back() still has to show a visible bar. After stop I also compare the app of the last update with LauncherEntryAppUri, since a hiding signal that names another entry would leave the player's own bar in place.

The present pause check accepts any progress above 0, which says little about the position. The window offers GraphPosition and GraphDuration, both in 100-ns units, so their quotient is the fraction the bar should show. For a six-second clip paused at 2.4 seconds that is 0.4, and a bar last updated at 2.1 seconds shows 0.35. I allow a difference of 1.0 / 6, which is one second of the clip. The wait treats 1200 ms as two main ticks, so the usual lag is well inside that.

Resuming is the transition nobody checks. A player that froze its bar after the first pause would satisfy everything the present test asks. The new case pauses once some progress is shown, remembers the fraction held, sends ID_PLAYPAUSE again and waits for a visible update with a larger fraction. I compare with the held value instead of a fixed one, so the case does not depend on how quickly the pause takes effect.

I leave out some related questions on purpose. What the bar does when the preference changes during playback, or when the window closes with media playing, depends on window code whose intended behaviour I would have to check first. The cases here follow from what the tests already claim: the bar follows playback, stays while paused and goes on stop. The preference-off test keeps its strict comparison with 0, and an update that is really sent without the visible key still fails it.

@@ -1,7 +1,8 @@
 // The taskbar progress of the Linux docks: the real main window over the real
 // engine plays a clip while a private session bus carries its launcher-entry
 // signals to a monitor; the bar follows the position, stays while paused,
-// goes on stop, and never shows with the preference off.
+// moves on when playback resumes, goes on stop, and never shows with the
+// preference off. The reading of the monitor's text has cases of its own.
 
 #include "app/GlobalSetting.h"
 #include "lang/ResourceIds.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -88,13 +91,17 @@
         EndChild(daemon_);
     }
     const std::string& Address() const { return address_; }
-    // Parses the text output of dbus-monitor anew each time. A header line with member=Update
-    // opens a record and the line after it holds the app string; later lines are read as pairs, a
-    // quoted key followed by its value. For example, the key line string "progress" followed by
-    // variant double 0.35 sets progress to 0.35.
-    std::vector<Update> Updates() const {
+    // The updates the monitor has written in full so far, read anew each time.
+    std::vector<Update> Updates() const { return ParseUpdates(LinesOf(monitorOut_)); }
+    // Parses the text output of dbus-monitor. A header line with member=Update opens a record and
+    // the line after it holds the app string; later lines are read as pairs, a quoted key followed
+    // by its value. For example, the key line string "progress" followed by variant double 0.35
+    // sets progress to 0.35. The record counts only once the bracket that closes its array is
+    // there, because the monitor may still be writing the last one.
+    static std::vector<Update> ParseUpdates(const std::vector<std::string>& lines) {
         std::vector<Update> updates;
-        const auto lines = LinesOf(monitorOut_);
+        Update current;
+        bool open = false; // whether current is an update that is not closed yet
         // Takes the text between the first and the last quote of a line; a line with no quotes or
         // just one gives an empty string, which matches no key.
         auto quoted = [](const std::string& line) {
@@ -102,20 +109,30 @@
             return a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
         };
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find("member=Update") != std::string::npos) {
-                updates.emplace_back();
-                if (i + 1 < lines.size()) updates.back().app = quoted(lines[i + 1]);
+            // Only the header of a message starts without indentation.
+            if (!lines[i].empty() && lines[i][0] != ' ') {
+                open = lines[i].find("member=Update") != std::string::npos;
+                current = Update();
+                if (open && i + 1 < lines.size()) current.app = quoted(lines[i + 1]);
                 continue;
             }
-            // Skips what comes before the first update, and a final line whose value has not been
-            // written yet.
-            if (updates.empty() || i + 1 >= lines.size()) continue;
+            if (open && lines[i] == "   ]") {
+                updates.push_back(current);
+                open = false;
+            }
+            // Skips what belongs to no update, and a final line whose value has not been written
+            // yet.
+            if (!open || i + 1 >= lines.size()) continue;
             const std::string key = quoted(lines[i]);
             const std::string& value = lines[i + 1];
-            if (key == "progress" && value.find("double") != std::string::npos)
-                updates.back().progress = std::stod(value.substr(value.find("double") + 6));
+            if (key == "progress" && value.find("double") != std::string::npos) {
+                // The monitor writes a decimal point whatever the locale of this process is.
+                std::istringstream number(value.substr(value.find("double") + 6));
+                number.imbue(std::locale::classic());
+                if (!(number >> current.progress)) current.progress = -1;
+            }
             if (key == "progress-visible" && value.find("boolean") != std::string::npos)
-                updates.back().visible = value.find("true") != std::string::npos ? 1 : 0;
+                current.visible = value.find("true") != std::string::npos ? 1 : 0;
         }
         return updates;
     }
@@ -134,6 +151,56 @@
     std::string busOut_, monitorOut_, address_;
     pid_t daemon_ = -1, monitor_ = -1;
 };
+
+// What dbus-monitor writes for one update that carries both values.
+std::vector<std::string> MonitorLines(const std::string& progress, const std::string& visible) {
+    return {
+        "signal time=1.5 sender=:1.2 -> destination=(null destination) serial=7 path=/entry; "
+        "interface=com.canonical.Unity.LauncherEntry; member=Update",
+        "   string \"application://player.desktop\"",
+        "   array [",
+        "      dict entry(",
+        "         string \"progress\"",
+        "         variant             double " + progress,
+        "      )",
+        "      dict entry(",
+        "         string \"progress-visible\"",
+        "         variant             boolean " + visible,
+        "      )",
+        "   ]",
+    };
+}
+
+TEST(LauncherMonitorText, AnUpdateCountsOnceItIsWrittenInFull) {
+    std::vector<std::string> lines = MonitorLines("0.35", "true");
+    for (const std::string& line : MonitorLines("0.5", "false")) {
+        // A read can end anywhere, also in the middle of a line.
+        for (size_t length = 0; length < line.size(); ++length) {
+            auto cut = lines;
+            cut.push_back(line.substr(0, length));
+            ASSERT_EQ(MonitoredBus::ParseUpdates(cut).size(), 1u) << "cut at: " << cut.back();
+        }
+        lines.push_back(line);
+    }
+    const auto updates = MonitoredBus::ParseUpdates(lines);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].app, "application://player.desktop");
+    EXPECT_DOUBLE_EQ(updates[0].progress, 0.35);
+    EXPECT_EQ(updates[0].visible, 1);
+    EXPECT_DOUBLE_EQ(updates[1].progress, 0.5);
+    EXPECT_EQ(updates[1].visible, 0);
+}
+
+TEST(LauncherMonitorText, MissingValuesAndOtherMessagesAddNothing) {
+    std::vector<std::string> lines = MonitorLines("0.35", "false");
+    lines.erase(lines.begin() + 3, lines.begin() + 7); // the dict entry of the progress
+    lines.push_back("signal time=1.6 sender=org.freedesktop.DBus -> destination=:1.3 serial=4 member=NameLost");
+    lines.push_back("   string \":1.3\"");
+    const auto updates = MonitoredBus::ParseUpdates(lines);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].progress, -1) << "no progress was given";
+    EXPECT_EQ(updates[0].visible, 0);
+}
 
 class TaskbarProgress : public ::testing::Test {
 protected:
@@ -205,6 +272,16 @@
             },
             limitMs);
     }
+    // Lets two main ticks pass, then gives the updates that follow the first `known` ones. The
+    // monitor's file only grows, so a count taken earlier is never beyond its end.
+    std::vector<Update> UpdatesAfterTicks(size_t known) {
+        // The predicate is never true, so this runs the message loop for the full 1200 ms and lets
+        // the window's timers fire.
+        Pump([] { return false; }, 1200);
+        auto updates = bus.Updates();
+        updates.erase(updates.begin(), updates.begin() + known);
+        return updates;
+    }
     // Declared before the window so that it is destroyed after it: members go in reverse order.
     MonitoredBus bus;
     std::unique_ptr<mainwndtest::PlayerMainWnd> wnd;
@@ -224,20 +301,44 @@
     // Paused: the bar stays where it is.
     wnd->SendMessage(WM_COMMAND, ID_PLAYPAUSE, 0);
     ASSERT_TRUE(Pump([&] { return wnd->Graph()->GetPlaybackState() == PlaybackPaused; }, 10000));
-    // The predicate is never true, so this runs the message loop for the full 1200 ms and lets the
-    // window's timers fire.
-    mainwndtest::PumpUntilTrue([] { return false; }, 1200); // two main ticks
+    const size_t atPause = bus.Updates().size();
+    for (const Update& u : UpdatesAfterTicks(atPause)) EXPECT_EQ(u.visible, 1) << "the bar flickers while paused";
     const auto paused = bus.Updates();
     ASSERT_FALSE(paused.empty());
     EXPECT_EQ(paused.back().visible, 1) << "the bar is kept while paused";
     EXPECT_GT(paused.back().progress, 0.0);
+    // The last tick before the pause may lie a little back, but not by a second of the six.
+    const LONGLONG duration = wnd->GraphDuration();
+    ASSERT_GT(duration, 0);
+    EXPECT_NEAR(paused.back().progress, static_cast<double>(wnd->GraphPosition()) / duration, 1.0 / 6)
+        << "the bar is not at the paused position";
     // Stopped: the bar goes, and the ticks do not bring it back.
     wnd->SendMessage(WM_COMMAND, ID_STOP, 0);
     ASSERT_TRUE(LastUpdateIs([](const Update& u) { return u.visible == 0; })) << "the bar stays after stop";
-    mainwndtest::PumpUntilTrue([] { return false; }, 1200);
-    // Read afresh after the wait, so an update sent by a later tick that showed the bar again
-    // would be the last one and fail here.
+    // Every update of the later ticks is looked at, so a bar shown only for a moment fails too.
+    const size_t atStop = bus.Updates().size();
+    for (const Update& u : UpdatesAfterTicks(atStop)) EXPECT_EQ(u.visible, 0) << "the bar is back after stop";
     EXPECT_EQ(bus.Updates().back().visible, 0);
+    EXPECT_EQ(bus.Updates().back().app, mainwnd::LauncherEntryAppUri()) << "another entry's bar was hidden";
+}
+
+TEST_F(TaskbarProgress, TheBarMovesOnWhenPlaybackResumes) {
+    const std::string path = mainwndtest::MakeBarsAndTone("taskbar-progress.mp4", 6);
+    if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    g_setting.bShowTaskbarProgress = 1;
+    OpenWindow();
+    Play(path);
+    ASSERT_TRUE(LastUpdateIs([](const Update& u) { return u.visible == 1 && u.progress > 0; }, 20000))
+        << "no progress shown while playing";
+    wnd->SendMessage(WM_COMMAND, ID_PLAYPAUSE, 0);
+    ASSERT_TRUE(Pump([&] { return wnd->Graph()->GetPlaybackState() == PlaybackPaused; }, 10000));
+    const auto paused = UpdatesAfterTicks(0);
+    ASSERT_FALSE(paused.empty());
+    const double held = paused.back().progress;
+    // The same command plays on from where the clip was paused.
+    wnd->SendMessage(WM_COMMAND, ID_PLAYPAUSE, 0);
+    ASSERT_TRUE(LastUpdateIs([held](const Update& u) { return u.visible == 1 && u.progress > held; }))
+        << "the bar stays at " << held << " after the pause";
 }
 
 TEST_F(TaskbarProgress, WithThePreferenceOffNoBarIsShown) {
@@ -249,10 +350,9 @@
     // Playback has to advance first, otherwise a lack of updates would prove nothing about the
     // preference.
     ASSERT_TRUE(Pump([&] { return wnd->Graph()->GetCurrentPosition() >= 15000000; }, 20000));
-    mainwndtest::PumpUntilTrue([] { return false; }, 1200);
     // No updates at all passes too, but any update that was sent must say hidden outright: one
     // without the visible key holds -1 and fails.
-    for (const Update& u : bus.Updates()) EXPECT_EQ(u.visible, 0);
+    for (const Update& u : UpdatesAfterTicks(0)) EXPECT_EQ(u.visible, 0);
 }
 
 } // namespace taskbar_progress_test
